When `assets` writes to standard output, it can end as a success although its output never arrived. With `--names`, a failed write is not noticed at all. With `--picture`, or with the contact sheet, an error that shows up only when the buffered bytes are flushed goes unreported. A script that redirects the output to a full disk then carries on with an empty or cut-off file.

In all three modes, a failed write to standard output should end the command with the ordinary failure exit code and a message saying what could not be written. Successful output and the existing messages should stay as they are.

The callback has three modes that can write to standard output, and none of them confirms that the bytes left the process. The `--names` loop inserts each name into `std::cout` and returns without looking at the stream state. The `--picture` branch checks the result of `ui::writePng`, and the contact sheet checks the result of `artwork::writeContactSheet`, but neither flushes `std::cout` afterwards. A true result from those writers probably means only that the stream accepted the bytes, since the contract of `writePng` mentions no flush.

The cause is buffering. When standard output is a file or a pipe, small output usually sits in a buffer until the stream is flushed or the process exits. If the device refuses the data at exit, the callback has already returned normally. The branch that writes one picture to a file handles this correctly: its condition is `!ui::writePng(*bitmap, file) || !file.flush()`. Standard output deserves the same rule.

Take `assets --names` redirected to `/dev/full`, which refuses every write for lack of space. Under the present lines the loop runs, nothing inspects `std::cout`, and the callback returns as if the list had been delivered. Under the new lines the flush fails, or the stream is already bad because the list outgrew the buffer. Either way a `CommandError` with `kFailure`, which is 1, carries the text "could not write the asset names".

Now take `assets --picture fang` with the same redirection, assuming the catalogue holds a picture called `fang`. The artwork is 16 to 48 pixels a side, so its PNG probably fits in the buffer and `writePng` returns true. The present condition `!ui::writePng(*bitmap, std::cout)` is then false, and the callback returns normally. With the flush checked as well, the same run throws "could not write the picture", which is the text that branch already uses when the writer itself fails.

I put the rule in one small helper, `finishStandardOutput`, which takes the writer's result and the name of the thing written. Repeating `|| !std::cout.flush()` in three places would also work, but the `--names` mode shows how easily one place gets missed. A single flush at the end of the callback would not do, because two of the modes return early. Setting `std::cout.exceptions` would change global stream state and produce a different exception type from the `CommandError` that commands use to end with an exit code.

The contact sheet needs a little restructuring. Today one conditional expression picks the stream writer or the path writer, and a second one assembles the message. Only the stream case needs the flush, so I split the two destinations. The resulting texts stay "could not write the contact sheet" and the same words followed by " to " and the path. The path overload opens its own file, so its boolean result is all this code can check; whether it flushes before returning true still has to be checked in its own source.

A reader that closes the pipe early, such as `head`, deserves a thought. With the default signal handling on POSIX systems, the process is ended by SIGPIPE before any of this matters. If the caller ignores that signal, the command now reports a failure, which is accurate because part of the output was lost. If `std::cout` is already in a failed state when the callback starts, the helper throws too, and that is also right, since nothing can be written.

A test can replace the buffer of `std::cout` with one that accepts characters but returns -1 from `sync`, run each mode without `--out`, and expect a `CommandError` whose exit code is `kFailure` along with the matching message. A second buffer that refuses characters covers errors during the writing itself. With a working string buffer, all three modes should return normally and deliver their complete output. The test must put the original buffer back afterwards.

@@ -11,9 +11,21 @@
 
 namespace purrcast::host {
 
+namespace {
+
+// Ends a mode that wrote to standard output. Throws kFailure, naming what was being written, when
+// the writer failed or when the stream cannot pass on what it still holds: with small output a
+// full disk shows up only at the flush, after the writer has reported success.
+void finishStandardOutput(bool written, const std::string& what) {
+  if (!written || !std::cout.flush()) throw CommandError(kFailure, "could not write " + what);
+}
+
+}  // namespace
+
 // Registers `assets`, whose callback checks the modes in a fixed order: --names lists the names,
 // --picture writes one bitmap, and otherwise the contact sheet is written at --scale. An earlier
-// mode wins, so with --names the other options are ignored.
+// mode wins, so with --names the other options are ignored. Each mode that writes to standard
+// output ends with finishStandardOutput, so lost output is a failure and not a silent success.
 void addAssetsCommand(CLI::App& app, HostOptions& options) {
   struct Request {
     std::string out;
@@ -38,6 +50,7 @@
     for (const auto& problem : catalogue.problems()) std::cerr << "artwork: " << problem << "\n";
     if (request->names) {
       for (const auto& name : artwork::artworkNames()) std::cout << name << "\n";
+      finishStandardOutput(std::cout.good(), "the asset names");
       return;
     }
     if (!request->picture.empty()) {
@@ -45,7 +58,7 @@
       if (!bitmap) throw CommandError(kUsage, "--picture: no picture named \"" + request->picture + "\" (see --names)");
       // Without --out the PNG goes to standard output, so the command can feed a pipe.
       if (request->out.empty()) {
-        if (!ui::writePng(*bitmap, std::cout)) throw CommandError(kFailure, "could not write the picture");
+        finishStandardOutput(ui::writePng(*bitmap, std::cout), "the picture");
         return;
       }
       std::ofstream file(request->out, std::ios::binary | std::ios::trunc);
@@ -55,12 +68,16 @@
       return;
     }
     // The sheet has a stream writer and a path writer. Either one returning false becomes
-    // kFailure, and the message names the path when there is one.
-    const bool written = request->out.empty()
-                             ? artwork::writeContactSheet(std::cout, catalogue, request->scale, request->only)
-                             : artwork::writeContactSheet(request->out, catalogue, request->scale, request->only);
-    if (!written) throw CommandError(kFailure, "could not write the contact sheet" +
-                                                   (request->out.empty() ? std::string() : " to " + request->out));
+    // kFailure, and the message names the path when there is one. Only standard output is flushed
+    // here: the path writer opens its own file, so its result is all there is to check.
+    if (request->out.empty()) {
+      finishStandardOutput(artwork::writeContactSheet(std::cout, catalogue, request->scale, request->only),
+                           "the contact sheet");
+      return;
+    }
+    if (!artwork::writeContactSheet(request->out, catalogue, request->scale, request->only)) {
+      throw CommandError(kFailure, "could not write the contact sheet to " + request->out);
+    }
   });
 }
 
